The tests for the text tidying helpers mostly check inputs that need changing, and leave several documented limits unpinned. A rewrite could drop empty lines when joining, replace the line-break placeholder in repeated passes, strip `<br>` along with the formatting tags, or disturb source text that is already tidy, and still pass. Please cover those limits, along with doubled commas in place names, format tags that appear without their partner, and italics staying beside small capitals. The helpers' behaviour must not change, and the existing checks must stay.

The helpers under test are small string functions with precise promises, and the header states those promises in a sentence or two each. The tests mostly show a helper doing its work on an input that needs it. What I want to add is the other half: where the work stops. A tidying function usually goes wrong by doing slightly too much, and a check on a messy input rarely notices that.

`JoinLines` is the clearest case. The present checks join "one", "two" and "three", an empty list, and a single "solo" element. An implementation that skips empty elements satisfies all of them. The header promises the elements joined with a newline or one space, so an empty element still has to contribute its separator. For the elements "one", "", "three" and "", the new checks require "one\n\nthree\n" with newlines and "one  three " with spaces. A version that skips empties would return "one\nthree" and fail.

I put the empty elements in the middle and at the end because that is where blank continuation lines would probably matter. I also join "one\ntwo" and "three" with spaces and expect "one\ntwo three". The flag selects the separator between elements, and it gives no licence to rewrite a newline that is already inside one.

For `ReplaceNoCase`, the header says the text is scanned once from left to right. The check on "x br y" shows that a replacement containing the search text does not loop. That still admits an implementation which rescans whenever the replacement cannot match again. Such a version behaves differently when the replacement is empty and the removal brings two halves together. In "%B%BR%R%" the placeholder matches at index 2, and removing it leaves "%BR%". A single scan has already passed the first half, so the result is "%BR%" with the changed flag true. A rescanning version would return an empty string.

This deserves a comment in the test, because `StripFormatTags` deliberately goes the other way: "<<i>i>Name" becomes "Name", so a tag that is re-formed by a removal is removed too. Someone reading both functions could reasonably try to unify them. The overlapping case "aAa" with search "aa" and replacement "b" pins the direction of the scan as well. It must give "ba", since the leftmost match wins and only one letter remains after it.

The header also exports `kLineBreakPlaceholder`, which the page writers replace through this function. I use the constant itself in the new checks instead of spelling the placeholder again, so the tests exercise the same pairing as the writers. Two adjacent placeholders in different case, as in "one%br%%BR%two", have to become "one<br><br>two". A placeholder cut off at the end, "one%BR", has to come back unchanged with the flag false, which also covers a comparison that must not run past the end of the text.

For `StripFormatTags`, the header lists eight exact tags. I loop over them and place each one alone between a Greek word and a Japanese one, so the tag has no partner and its neighbours are multibyte. Every round has to give "Ελένη 東京", and the tag is streamed into the failure message so that a failure names the culprit. A loop suits this because the expectation is identical for all eight. Elsewhere I keep literal pairs of input and output, since each of those cases makes its own point. The reverse side is text that merely resembles a tag: "one<br>two", "a < b > c" and an `<i>` carrying an attribute all stay as they are. A matcher that looks only for the opening "<b" or "<i" would damage two of those three inputs.

`CleanTemplateText` needs the most restraint, because its rules interact and I don't want to turn guesses about odd punctuation into expectations. I therefore use only inputs that contain nothing the header says it tidies. "Smith, London." is already the expected result of cleaning ", Smith, , London .", so it should survive being passed in directly. "Title [draft] vol. 3" keeps its brackets because they are not empty, and "a. b; c, d: e" has single, correctly spaced marks. Next to the small capitals check I add a text with both `<i>` and `<sc>`, where only the latter turns into `<tt>`. I leave uppercase `<SC>` out, since the header does not say what happens to it here.

In `SpaceAfterCommas`, the interesting input is a place name with an empty level. In "Leeds,,England" the first comma is followed by another comma, which is not a space, so it gains a space just like the second one. The result is "Leeds, , England". It looks untidy, but it follows directly from the documented rule, and collapsing empty fields belongs to the template cleaner. A name that is already spaced, a Japanese name and an empty string complete that group.

One small thing has to change along with the cases. The `Replaced` helper already uses `std::pair` and `std::string_view`, yet `<string>` is followed directly by `<vector>` in the includes. The tag table relies on `std::string_view` too, and the new expectations use `std::make_pair`, so I include `<string_view>` and `<utility>` directly instead of depending on other headers to provide them.

I considered folding everything into parameterised tests, but that would rewrite checks that already read well, and it would separate the comments from the inputs they explain. Separate named tests beside the existing ones leave those checks untouched, and a failing name then says which limit was crossed. Each expected string comes from the header's wording or from a result the tests already require, so no helper has to change for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellix::text {
@@ -22,6 +24,15 @@
   EXPECT_EQ(SpaceAfterCommas("Leeds, Yorkshire,"), "Leeds, Yorkshire,");
   EXPECT_EQ(SpaceAfterCommas("A&B,<C>"), "A&amp;B, &lt;C&gt;");
   EXPECT_EQ(SpaceAfterCommas("Kraków,Małopolska"), "Kraków, Małopolska");
+}
+
+TEST(SpaceAfterCommasTest, EmptyLevelsAndSpacedNames) {
+  // The first comma is followed by a comma, not by a space, so both commas gain one. Dropping the
+  // empty level is not this helper's job.
+  EXPECT_EQ(SpaceAfterCommas("Leeds,,England"), "Leeds, , England");
+  EXPECT_EQ(SpaceAfterCommas("Leeds, England"), "Leeds, England");
+  EXPECT_EQ(SpaceAfterCommas("東京,日本"), "東京, 日本");
+  EXPECT_EQ(SpaceAfterCommas(""), "");
 }
 
 // ReplaceNoCase on a copy: the text after, and whether anything changed.
@@ -49,6 +60,23 @@
             std::make_pair(std::string("x <br> y"), true));
 }
 
+TEST(ReplaceNoCaseTest, ReplacesTheLineBreakPlaceholder) {
+  EXPECT_EQ(Replaced("one%br%%BR%two", kLineBreakPlaceholder, "<br>"),
+            std::make_pair(std::string("one<br><br>two"), true));
+  // A placeholder cut short by the end of the text is no match.
+  EXPECT_EQ(Replaced("one%BR", kLineBreakPlaceholder, "<br>"),
+            std::make_pair(std::string("one%BR"), false));
+}
+
+TEST(ReplaceNoCaseTest, ScansOnceFromLeftToRight) {
+  // Of two overlapping matches the leftmost is replaced.
+  EXPECT_EQ(Replaced("aAa", "aa", "b"), std::make_pair(std::string("ba"), true));
+  // Removing the inner placeholder joins the rest into a new one. Unlike StripFormatTags, the
+  // single scan leaves it in place.
+  EXPECT_EQ(Replaced("%B%BR%R%", kLineBreakPlaceholder, ""),
+            std::make_pair(std::string("%BR%"), true));
+}
+
 TEST(ReplaceNoCaseTest, MultiByteTextAroundMatchesIsKept) {
   EXPECT_EQ(Replaced("Ελένη%br%Σοφία%BR%東京", "%br%", "<br>"),
             std::make_pair(std::string("Ελένη<br>Σοφία<br>東京"), true));
@@ -63,6 +91,25 @@
   EXPECT_EQ(StripFormatTags("<sup>2</sup> <em>e</em>"), "<sup>2</sup> <em>e</em>");
   // A tag re-formed by removing another is removed as well.
   EXPECT_EQ(StripFormatTags("<<i>i>Name"), "Name");
+}
+
+TEST(StripFormatTagsTest, RemovesEachTagWithoutItsPartner) {
+  constexpr std::string_view kTags[] = {"<i>", "</i>", "<b>",  "</b>",
+                                        "<u>", "</u>", "<sc>", "</sc>"};
+  for (std::string_view tag : kTags) {
+    std::string text = "Ελένη ";
+    text += tag;
+    text += "東京";
+    EXPECT_EQ(StripFormatTags(text), "Ελένη 東京") << tag;
+  }
+}
+
+TEST(StripFormatTagsTest, KeepsTextThatOnlyResemblesATag) {
+  // Only the exact tags go: a longer name, inner spaces or an attribute make it something else.
+  EXPECT_EQ(StripFormatTags("one<br>two"), "one<br>two");
+  EXPECT_EQ(StripFormatTags("a < b > c"), "a < b > c");
+  EXPECT_EQ(StripFormatTags("<i class=\"x\">Name"), "<i class=\"x\">Name");
+  EXPECT_EQ(StripFormatTags(""), "");
 }
 
 TEST(CleanTemplateTextTest, TidiesEmptyFieldSeparators) {
@@ -91,6 +138,15 @@
 
 TEST(CleanTemplateTextTest, SmallCapitalsBecomeFixedWidth) {
   EXPECT_EQ(CleanTemplateText("<sc>Smith</sc>, J."), "<tt>Smith</tt>, J.");
+  // Italics beside them stay italics.
+  EXPECT_EQ(CleanTemplateText("<i>Title</i>, <sc>Smith</sc>."), "<i>Title</i>, <tt>Smith</tt>.");
+}
+
+TEST(CleanTemplateTextTest, LeavesTidyTextAlone) {
+  EXPECT_EQ(CleanTemplateText("Smith, London."), "Smith, London.");
+  EXPECT_EQ(CleanTemplateText("a. b; c, d: e"), "a. b; c, d: e");
+  // Brackets go only when they are empty.
+  EXPECT_EQ(CleanTemplateText("Title [draft] vol. 3"), "Title [draft] vol. 3");
 }
 
 TEST(CleanTemplateTextTest, KeepsUtf8Intact) {
@@ -106,5 +162,14 @@
   EXPECT_EQ(JoinLines({"solo"}, false), "solo");
 }
 
+TEST(JoinLinesTest, KeepsEmptyAndMultilineElements) {
+  // An empty element still gets its separator, in the middle as well as at the end.
+  std::vector<std::string> lines = {"one", "", "three", ""};
+  EXPECT_EQ(JoinLines(lines, true), "one\n\nthree\n");
+  EXPECT_EQ(JoinLines(lines, false), "one  three ");
+  // The flag picks the separator only; a newline inside an element is kept.
+  EXPECT_EQ(JoinLines({"one\ntwo", "three"}, false), "one\ntwo three");
+}
+
 }  // namespace
 }  // namespace vellix::text
